logText hands a console the whole text in one write, whatever its length. Older Windows consoles can refuse a very large write, and that text is then missing from the screen without notice. Long texts should reach such consoles too, with ordinary messages still written in one go.

For a handle of type FILE_TYPE_CHAR, logText makes a single WriteConsoleW call with the full length and ignores the result. WriteConsoleW is documented to fail when the request exceeds the memory available to the console, and on older Windows versions that limit is about 64 KB. logText itself sets no upper bound on its text, so a large enough string can vanish from the console while OutputDebugStringW still receives it. logFormatted is not at risk, because it formats into a buffer of 4096 units. Direct callers of logText have no such bound.

I want the console branch to send long text in pieces, through a small writeConsole helper beside the code that serves files and pipes. The piece size needs some care. A very small piece would cut a formatted message into several writes, and output from another thread could then land in the middle of a line. With 8192 units, or 16 KB, any formatted message still goes out in one call, and each write stays far below the old limit. Only a text longer than 8192 units can now be interleaved with other output, which is better than losing it.

Take a text of 100,000 units. Today it is one request of 200,000 bytes, which an older console can reject as a whole. With the helper it becomes twelve writes of 8192 units and a last one of 1,696. A text of 20 units is one write of 20 units both before and after. If a piece would end on a high surrogate, as when unit 8191 (counting from zero) is one, the piece shrinks to 8191 units and the pair moves whole into the next write.

NUL is also a character device, and WriteConsoleW fails on it. The helper therefore returns at the first failed write instead of trying the remaining pieces, and logText still goes on to OutputDebugStringW. An empty text no longer causes a console call, which makes no difference on the screen. A test could make a console screen buffer the standard output, log a text longer than 8192 units with a surrogate pair across that boundary, and read the buffer back. It should also check that logging a long text to NUL returns normally.

@@ -19,6 +19,23 @@
     int count = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, kChunkBytes, nullptr, nullptr);
     DWORD written = 0;
     if (count <= 0 || !WriteFile(output, bytes, static_cast<DWORD>(count), &written, nullptr)) return;
+    text += units;
+    length -= units;
+  }
+}
+
+// Units per console write: far below the 64 KB that older consoles accept in one call, yet
+// more than any formatted message has, so that such a message is still a single write.
+constexpr int kConsoleUnits = 8192;
+
+// Writes length units of text to a console, in pieces that never split a surrogate pair.
+// Stops at the first failed write, which is the very first one on a device such as NUL.
+void writeConsole(HANDLE output, const wchar_t* text, int length) {
+  while (length > 0) {
+    int units = length < kConsoleUnits ? length : kConsoleUnits;
+    if (units < length && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    DWORD written = 0;
+    if (!WriteConsoleW(output, text, static_cast<DWORD>(units), &written, nullptr)) return;
     text += units;
     length -= units;
   }
@@ -52,8 +69,7 @@
       writeUtf8(output, text, length);
     } else if (type == FILE_TYPE_CHAR) {
       // A console, or a character device such as NUL, where WriteConsoleW simply fails.
-      DWORD written = 0;
-      WriteConsoleW(output, text, static_cast<DWORD>(length), &written, nullptr);
+      writeConsole(output, text, length);
     }
   }
   OutputDebugStringW(text);
